When several rank queries overlap, the older ones still cost work and can disturb what callers read. A query that waited behind a submission is sent even though a newer one has begun, and on endpoints without the rank extension that can mean reading a whole section for nothing. A late answer to an older query can also make `lastRankMethod()` report the wrong method, or have its ranks replaced by an even older map when the newer query finds no player. Overtaken queries should send no further request, and older answers should not displace newer information.

The design already says which query matters. `BeginQuery` numbers each one, and `latestGeneration` holds the number of the newest. What is missing is that a query which has already lost its importance keeps behaving as if it still had it. I see three places where that happens, and they share one cause: the generation is consulted only when the result is swapped in, not before or beside it.

The first place is the start of a query. `GetRankAsync` and `GetRanksAsync` both build a closure and hand it to `lastSubmission->Then`, or run it directly when there is no submission. The closure never asks whether it is still the newest when its turn comes. The world view screen submits a score and asks for the rank with the same section and user, so on a slow connection several queries can probably pile up behind unanswered writes.

Take a submission that is still unanswered while queries 4 and 5 are started. Under the present lines both closures wait on the gate, and both send a request when it opens. If the endpoint is known to lack the extension, that is two ordered reads of a complete section, and `hasResult()` can turn true only through query 5. With the new lines, query 4 compares its number with 5 when its turn comes, finds itself superseded and returns. Only query 5 sends anything.

The second request an old query can cause is the fallback in `RankByCount`. When the reply shows that the extension is missing, the callback remembers the endpoint and goes straight on to `RankBySection` with the original generation. If a newer query has begun while that reply was travelling, the section read is wasted. I add the same test there, but after `RememberSectionOnly`, because what the reply says about the endpoint is worth keeping whichever query learned it.

The test has to be safe across threads, since the gate opens on whatever thread completes the write while new queries begin on the main thread. `latestGeneration` is atomic and only grows, so a query that reads a larger number really has been overtaken, and the newest query can never be dropped by mistake. The remaining race is harmless: a newer query may begin just after the test passes, and then one unnecessary request goes out, as happens today.

An alternative is to remove waiting queries from the gate when a new one begins. That would give `Gate` a notion of cancellation and would still not help the fallback, which is no longer waiting on any gate. Testing at the moment of sending covers both with one small function. I also leave requests in flight alone: aborting them would surface as a transport error and write a failure to the log for something that is not a failure.

An answer that does arrive for an older query is still published if nothing newer has been published. It costs nothing more at that point, and `hasResult()` stays false for it anyway. So the rule is narrow: an overtaken query sends no further request, but an answer already paid for is used as before.

The second problem is `answeredBy`. Each callback stores a bare 1 or 2 in it, so the last answer to arrive wins, whereas `lastRankMethod()` is meant to describe the latest query that got an answer. Suppose query 6 asks by count and is slow, and query 7 asks by section and is answered first. The present lines store 2 and then 1, so the method reads "count". If the generation is kept beside the method, the late answer of query 6 is compared with 7 and ignored, and the method stays "section".

The method and its generation have to change together, so I put both under `methodMutex`, which already guards the knowledge about methods. Packing them into one atomic integer would also work, but it needs a retry loop and bit arithmetic for a value that is written once per answer. The method is still recorded before the result is published, so code that sees `hasResult()` turn true can also read the method that belongs to it.

The third problem is the case where the player is absent. `PublishRank` reads `LEADERBOARD::ranks()` and passes that map to `Publish` as a finished argument. Say the published result is generation 3 with Destruction at 7. Query 5 finds no player and reads that map, then query 4 publishes Destruction at 2, and then query 5 publishes under its own number. The present lines bring back 7, although the result being replaced said 2. The failure branch of `GetRanksAsync` has the same gap between reading and publishing.

The cure is to choose the map inside the compare-and-swap loop. I move that loop into a helper that receives a function from the current result to the new map. For an absent player the function returns the current result's own map, so when the exchange fails because query 4 got in, the next round starts from query 4's map and publishes 2. `LEADERBOARD::Publish` keeps its signature and passes a function that always returns the given map, so its effect is the same as today. The price is that a retry allocates a new `Result`, which should be rare.

Since the rank functions now need the generation at more points, I bundle the target, generation, section and user into one immutable `RankQuery` shared by the callbacks. At present the closure, the HTTP callback and the fallback each capture or pass these four values again. The bundle also gives the board's reference one definition, where `RankBySection` and `RankByCount` each spell out the path from the root today. The target is still taken when the query is called, so a later `SetRoot` does not redirect a waiting query.

Callers can notice one consequence. When a queued query is dropped, its map never appears in `ranks()`, not even briefly. If the newest query then finds no player, the map that is kept is the one from before the dropped query. The screens check `hasResult()` before they use the map, and the newest query still decides that, so I consider this the right meaning of keeping the earlier ranks.

Tests should use a transport that holds its answers. With a submission held and two rank queries started, releasing it should produce exactly one rank request, for the second player. With a rank request answered by 404 after a newer query has begun, no section read should follow for the older one, while `rankMethod()` should already say "section". Answering two queries in reverse order should leave `lastRankMethod()` at the newer query's method. The interleaving in the absent case is hard to force from outside, so that one rests mainly on the reasoning about the loop.

@@ -2,9 +2,9 @@
  * Writes scores to the shared board and finds the player's rank without blocking the caller.
  * Submit chains its writes through Gates, and a query waits for the latest of them. GetRankAsync
  * asks the server for the rank in one small request, or reads the whole section where that is not
- * supported; GetRanksAsync reads the whole board. Answers arrive in callbacks and go through
- * Publish, which replaces one immutable Result and lets only a higher generation in. ranks() and
- * hasResult() read that Result from any thread.
+ * supported; GetRanksAsync reads the whole board. A query that a newer one has overtaken by the
+ * time its turn comes sends nothing. Answers arrive in callbacks and replace one immutable Result,
+ * which only a higher generation may do. ranks() and hasResult() read that Result from any thread.
  */
 #include "online/leaderboard.h"
 
@@ -80,14 +80,18 @@
 // endpoint is not probed again once found lacking.
 std::map<std::string, bool> sectionOnly;
 
-// How the latest answered rank query was answered: 0 none yet, 1 by count, 2 by section.
-std::atomic<int> answeredBy{0};
+enum class Method { NONE, COUNT, SECTION };
+
+// How the newest rank query that got an answer was answered, and the generation of that query.
+// Both are guarded by methodMutex, so they always belong together.
+Method answeredBy = Method::NONE;
+std::uint64_t answeredGeneration = 0;
 
 // Touched only by the thread that starts operations (the main thread).
 std::shared_ptr<Gate> lastSubmission;
 
 // The number of the newest query begun. The initial Result has generation 0, so the first query,
-// number 1, can replace it.
+// number 1, can replace it. Workers read it as well, to drop a query that is no longer the newest.
 std::atomic<std::uint64_t> latestGeneration{0};
 // Written by the queries' completions on the workers, like the endpoint memory above.
 std::shared_ptr<const LEADERBOARD::Result> published = std::make_shared<const LEADERBOARD::Result>(
@@ -121,8 +125,78 @@
     sectionOnly[EndpointKey(t)] = true;
 }
 
+// Records how a rank query was answered. Answers may arrive out of order; the method of an older
+// query does not replace that of a newer one.
+void RememberAnswer(std::uint64_t generation, Method method) {
+    std::lock_guard lock(methodMutex);
+    if (generation < answeredGeneration) return;
+    answeredGeneration = generation;
+    answeredBy = method;
+}
+
 void Debug(const std::string& line) {
     if (LEADERBOARD::debug) engine::Log::Info("LEADERBOARD: " + line);
+}
+
+// One call of GetRankAsync: where it asks, its number and what it asks for. It never changes, so
+// the callbacks of all its steps share one instance.
+struct RankQuery {
+    Target target;
+    std::uint64_t generation = 0;
+    std::string section;
+    std::string userID;
+
+    cloud::Reference Board() const {
+        return target.root.Child(LEADERBOARD::kRoot).Child(section);
+    }
+};
+
+// True once a newer query has begun. The newest number only grows, so this never turns false
+// again, and it is never true for the newest query.
+bool Superseded(std::uint64_t generation) {
+    return generation < latestGeneration.load();
+}
+
+// Runs `start` once every submission made so far has been answered, unless a newer query has
+// begun by then: the answer could no longer count. Call it on the main thread only, since
+// lastSubmission has no lock.
+void StartAfterSubmissions(std::uint64_t generation, std::function<void()> start) {
+    auto turn = [generation, start = std::move(start)] {
+        if (Superseded(generation)) {
+            Debug("query " + std::to_string(generation) + " dropped: a newer one has begun");
+            return;
+        }
+        start();
+    };
+    if (lastSubmission)
+        lastSubmission->Then(std::move(turn));
+    else
+        turn();
+}
+
+// Publishes a Result of query `generation` whose map is `mapAfter(current)`, `current` being the
+// very Result it replaces.
+template <class MapAfter>
+void PublishOver(std::uint64_t generation, MapAfter mapAfter) {
+    auto current = std::atomic_load_explicit(&published, std::memory_order_acquire);
+    // A compare-and-swap loop keeps the published generation rising: a slow older query can
+    // neither overwrite a newer result nor bring back its own.
+    while (current->generation < generation) {
+        auto next = std::make_shared<const LEADERBOARD::Result>(
+            LEADERBOARD::Result{generation, mapAfter(*current)});
+        // On failure, which the weak form may also report without a real change, `current` is
+        // reloaded, its generation tested again and the map chosen anew. If 5 is published while
+        // 4 tries, the loop ends and 4 is dropped.
+        if (std::atomic_compare_exchange_weak_explicit(
+                &published, &current, next, std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
+    }
+}
+
+// Publishes the map of the replaced Result again. Taking it inside the loop means that an older
+// query which publishes at the same moment does not lose its map to a still older one.
+void KeepRanks(std::uint64_t generation) {
+    PublishOver(generation, [](const LEADERBOARD::Result& current) { return current.ranks; });
 }
 
 // Publishes section → rank, or keeps the previous map when the player is absent.
@@ -131,7 +205,7 @@
     // The old map is published again under the new generation, so hasResult() turns true although
     // no rank was found.
     if (!rank) {
-        LEADERBOARD::Publish(generation, LEADERBOARD::ranks());
+        KeepRanks(generation);
         return;
     }
     // The new map holds this one section only; ranks of other sections from an earlier result are
@@ -142,33 +216,30 @@
     LEADERBOARD::Publish(generation, std::move(map));
 }
 
-void RankBySection(const Target& t, std::uint64_t generation, const std::string& section,
-                   const std::string& userID) {
+void RankBySection(std::shared_ptr<const RankQuery> query) {
     // Scores are stored as priorities and come back in ascending order, so the best entry is last.
     // With 3 entries, the one at position 2 gets rank 3 - 2 = 1 and the one at position 0 gets
     // rank 3. Equal scores still get different ranks.
-    t.root.Child(LEADERBOARD::kRoot)
-        .Child(section)
-        .OrderByPriority()
-        .GetValueAsync([generation, section, userID](const cloud::Completion& c) {
-            // Nothing is published on failure: ranks() keeps the earlier map and hasResult() stays
-            // false for this query.
-            if (!c.ok) {
-                engine::Log::Error("GetRankAsync Failed!: " + c.error);
-                return;
-            }
-            const auto n = static_cast<std::int64_t>(c.snapshot.ChildrenCount());
-            std::optional<std::int64_t> rank;
-            std::int64_t p = 0;
-            for (const auto& child : c.snapshot.Children()) {
-                if (child.Key() == userID) rank = n - p;
-                ++p;
-            }
-            Debug("rank of " + userID + " in " + section + " by section: " +
-                  (rank ? std::to_string(*rank) : "absent") + " of " + std::to_string(n));
-            answeredBy.store(2);
-            PublishRank(generation, section, rank);
-        });
+    query->Board().OrderByPriority().GetValueAsync([query](const cloud::Completion& c) {
+        // Nothing is published on failure: ranks() keeps the earlier map and hasResult() stays
+        // false for this query.
+        if (!c.ok) {
+            engine::Log::Error("GetRankAsync Failed!: " + c.error);
+            return;
+        }
+        const auto n = static_cast<std::int64_t>(c.snapshot.ChildrenCount());
+        std::optional<std::int64_t> rank;
+        std::int64_t p = 0;
+        for (const auto& child : c.snapshot.Children()) {
+            if (child.Key() == query->userID) rank = n - p;
+            ++p;
+        }
+        Debug("rank of " + query->userID + " in " + query->section + " by section: " +
+              (rank ? std::to_string(*rank) : "absent") + " of " + std::to_string(n));
+        // Before publishing, so whoever sees the result also finds its method.
+        RememberAnswer(query->generation, Method::SECTION);
+        PublishRank(query->generation, query->section, rank);
+    });
 }
 
 // The extension's answer, or nullopt when it is not one (the endpoint lacks the extension).
@@ -187,10 +258,10 @@
     return std::optional<std::int64_t>(r);
 }
 
-void RankByCount(const Target& t, std::uint64_t generation, const std::string& section,
-                 const std::string& userID) {
+void RankByCount(std::shared_ptr<const RankQuery> query) {
+    const Target& t = query->target;
     auto url = cloud::ParseUrl(t.endpointUrl);
-    cloud::Reference board = t.root.Child(LEADERBOARD::kRoot).Child(section);
+    cloud::Reference board = query->Board();
     if (!url || !board.Valid()) {
         engine::Log::Error("GetRankAsync Failed!: " +
                            (url ? board.Error() : "bad endpoint: " + url.ErrorMessage()));
@@ -204,21 +275,21 @@
     if (!ns.empty()) params.emplace_back("ns", ns);
     if (!auth.empty()) params.emplace_back("auth", auth);
     params.emplace_back("path", board.Path());
-    params.emplace_back("key", userID);
+    params.emplace_back("key", query->userID);
     cloud::HttpRequest request;
     request.url = url.Value().Origin() + LEADERBOARD::kRankPath + "?" + cloud::BuildQuery(params);
     // 64 KiB, plenty for an object of two numbers.
     request.maxBodyBytes = 64u << 10;
     auto transport = t.transport ? t.transport : cloud::DefaultTransport();
-    // The callback can run after this function has returned, so it holds its own copies, including
-    // the target for the fallback.
-    transport->Send(std::move(request), [t, generation, section, userID](cloud::HttpResponse r) {
+    // The callback can run after this function has returned, so it shares ownership of the query,
+    // which also holds the target for the fallback.
+    transport->Send(std::move(request), [query](cloud::HttpResponse r) {
         if (r.error.empty() && r.status == 200) {
             if (auto rank = ParseRankAnswer(r.body)) {
-                Debug("rank of " + userID + " in " + section +
+                Debug("rank of " + query->userID + " in " + query->section +
                       " by count: " + (*rank ? std::to_string(**rank) : "absent"));
-                answeredBy.store(1);
-                PublishRank(generation, section, *rank);
+                RememberAnswer(query->generation, Method::COUNT);
+                PublishRank(query->generation, query->section, *rank);
                 return;
             }
         }
@@ -232,10 +303,16 @@
             return;
         }
         Debug("the endpoint has no rank extension (" + r.Describe() + "); reading sections");
-        RememberSectionOnly(t);
+        // Remembered even for an overtaken query: the newer ones profit from it.
+        RememberSectionOnly(query->target);
+        if (Superseded(query->generation)) {
+            Debug("query " + std::to_string(query->generation) +
+                  " dropped before its section read: a newer one has begun");
+            return;
+        }
         // Keeps the generation of the original query, so the fallback's result is still taken as
         // its answer.
-        RankBySection(t, generation, section, userID);
+        RankBySection(query);
     });
 }
 
@@ -267,18 +344,8 @@
 }
 
 void LEADERBOARD::Publish(std::uint64_t generation, std::shared_ptr<const RANKS> map) {
-    auto next = std::make_shared<const Result>(Result{generation, std::move(map)});
-    auto current = std::atomic_load_explicit(&published, std::memory_order_acquire);
-    // A compare-and-swap loop keeps the published generation rising: a slow older query can
-    // neither overwrite a newer result nor bring back its own.
-    while (current->generation < generation) {
-        // On failure, which the weak form may also report without a real change, `current` is
-        // reloaded and its generation tested again. If 5 is published while 4 tries, the loop ends
-        // and 4 is dropped.
-        if (std::atomic_compare_exchange_weak_explicit(
-                &published, &current, next, std::memory_order_acq_rel, std::memory_order_acquire))
-            return;
-    }
+    // The given map is published whatever the replaced Result held.
+    PublishOver(generation, [&map](const Result&) { return map; });
 }
 
 // Stores the score as both value and priority, the latter being what the section is ordered by.
@@ -306,19 +373,16 @@
     // Numbered at the call, not when the query runs, so hasResult() turns false at once and
     // results rank by the order of the calls.
     const std::uint64_t generation = BeginQuery();
-    Target t = CurrentTarget();
-    auto query = [t, generation, section, userID] {
+    auto query = std::make_shared<const RankQuery>(
+        RankQuery{CurrentTarget(), generation, section, userID});
+    StartAfterSubmissions(generation, [query] {
         // Chosen only when the query runs, so it benefits from what another query learned about
         // the endpoint during the wait.
-        if (UsesSection(t))
-            RankBySection(t, generation, section, userID);
+        if (UsesSection(query->target))
+            RankBySection(query);
         else
-            RankByCount(t, generation, section, userID);
-    };
-    if (lastSubmission)
-        lastSubmission->Then(std::move(query));
-    else
-        query();
+            RankByCount(query);
+    });
 }
 
 // Fetches all sections in one read and takes the priority stored with the player's entry in each.
@@ -331,7 +395,7 @@
                 engine::Log::Error("GetRanksAsync failed! " + c.error);
                 // Unlike a failed GetRankAsync, this republishes the earlier map, so hasResult()
                 // turns true.
-                Publish(generation, ranks());
+                KeepRanks(generation);
                 return;
             }
             auto map = std::make_shared<RANKS>();
@@ -344,10 +408,7 @@
             Publish(generation, std::move(map));
         });
     };
-    if (lastSubmission)
-        lastSubmission->Then(std::move(query));
-    else
-        query();
+    StartAfterSubmissions(generation, std::move(query));
 }
 
 std::string LEADERBOARD::rankMethod() {
@@ -356,9 +417,10 @@
 }
 
 std::string LEADERBOARD::lastRankMethod() {
-    switch (answeredBy.load()) {
-        case 1: return "count";
-        case 2: return "section";
+    std::lock_guard lock(methodMutex);
+    switch (answeredBy) {
+        case Method::COUNT: return "count";
+        case Method::SECTION: return "section";
         default: return "";
     }
 }
